When a board file has CR LF line endings but no line feed after its last line, saving registers that need new rows after that line leaves bare LF endings there. The saved file should keep CR LF between its lines, and its end should stay unterminated.

The loop over `file.blockEnd` decides whether new rows carry a carriage return by looking at the block's last line alone. `BoardFile` keeps lines without the line feed but with the CR, so this works wherever the line is terminated. It fails when the block ends the file and `endsWithNewline` is false. That line has no ending at all, so `cr` is false even if every line before it ends in CR. The file then comes out with mixed endings: neither the old last line nor the new rows have a CR.

Take a file of `01:00.0 x`, CR LF, then `00: 86 80` with nothing after it, and let register 40h change to 12h. Today `cr` is false, so the end of the output is `00: 86 80`, a bare LF and a row starting `40: 12 ff`. With the change, the line before supplies the convention, so `00: 86 80` is followed by CR LF, and the `40:` row ends the text with neither CR nor LF. If a `50:` row is needed as well, the `40:` row keeps its CR and only the `50:` row is left open.

I consult only the line directly before the last one, because that is the nearest evidence of the file's convention. Scanning the whole file would raise the question of what to do with mixed files. Passing true to `AddedRows` would not be enough by itself: the old last line would still lack its CR, and the final new row would end in a stray one. So the CR goes onto the copy in `lines`, and `pop_back` takes it off the last added row. Both happen only when there are added rows, so a save that adds none gets no extra CR.

A final line that already ends in CR without a line feed keeps today's behaviour, and so does a file of a single line, which has no earlier line to copy from. One point still has to be checked: a last line of exactly 255 characters grows by one, and whether the reader counts the CR towards `kBoardLineLimit` decides if it still loads. A test should pin the exact text for one added row and for two, plus the same input with plain LF endings.

@@ -18,6 +18,15 @@
   std::snprintf(digits, sizeof digits, upperCase ? "%02X" : "%02x", value);
   line[column] = digits[0];
   line[column + 1] = digits[1];
+}
+
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether line is the file's last, has no line ending of its own, and follows a line that
+// ends in CR LF: rows put after it must take that ending.
+bool LacksCr(const BoardFile& file, size_t line) {
+  if (file.endsWithNewline || line == 0 || line + 1 != file.lines.size()) return false;
+  return !EndsInCr(file.lines[line]) && EndsInCr(file.lines[line - 1]);
 }
 
 // The registers of block that a run changed where no data row of the file gives them:
@@ -71,9 +80,15 @@
   }
   std::map<size_t, std::vector<std::string>> insertAfter;
   for (const auto& [block, last] : file.blockEnd) {
-    bool cr = !file.lines[last].empty() && file.lines[last].back() == '\r';
-    for (std::string& line : AddedRows(file, block, given[block], current, cr))
-      insertAfter[last].push_back(std::move(line));
+    bool lacksCr = LacksCr(file, last);
+    bool cr = lacksCr || EndsInCr(file.lines[last]);
+    std::vector<std::string> added = AddedRows(file, block, given[block], current, cr);
+    if (lacksCr && !added.empty()) {
+      // The last new row now ends the file, without a line ending as the old last line did.
+      lines[last] += '\r';
+      added.back().pop_back();
+    }
+    for (std::string& line : added) insertAfter[last].push_back(std::move(line));
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
